The ring tests vouch for more than they check. Of each event's twelve payload bytes only the last is compared, and it is the same for every event, so a payload attached to the wrong code passes. The comments promise that nothing outside the addressed rings is touched, yet no test compares the rest of the shared state. The tests should check whole records and should hold queueing to the rings it addresses. They should also cover the exact point where a ring fills, an instance that goes away and returns, and every slot of every instance.

The fixture queues an event by zeroing a 16-byte record, copying the code into the first four bytes and setting byte 15 to 0xA5. When it takes events back, it reads the code and checks that byte 15 is still 0xA5. Bytes 4 to 14 are zero on the way in and are not looked at on the way out.

That leaves two kinds of error unseen. A copy that loses the middle of the record passes, because nothing reads the middle. A copy that pairs the code of one event with the payload of another also passes, because every payload is identical. Several processes share these rings and a full ring overwrites old entries, so a mixed-up record is exactly the mistake worth catching.

Event 7 in the seventy-event test shows the difference. Today its record is the code 7, eleven zero bytes and 0xA5, and event 8 differs only in the code. I want the payload to follow from the code, with byte b holding the low byte of code + 16 * b. Event 7 then has 71 in byte 4 and 231 in byte 14, while event 8 has 72 and 232, so a swapped payload is visible in each of those bytes.

Deriving the payload from the code also keeps the tests short. The reader side can rebuild the expected record from the code it has just read and compare all 16 bytes, so no test has to carry a list of expected payloads. The alternative is to keep a copy of each queued record beside the ring, but then the fixture would have to model the dropping of old entries itself, and I do not want a second ring implementation inside the test. I keep 0xA5 in the last byte, so the present check survives as part of the larger one.

The second gap is about where writes land. The seventy-event test says that the rest of the file is untouched, and the corrupt-index test says that nothing is touched beyond the ring. Neither statement is backed by a comparison. The tests only take from a few other rings and find them empty, and that says nothing about the callback registry, the adapter entries or the large reserved areas of the shared layout.

The corrupt-index case shows why this matters. It stores 200 and 255 as the head and tail of instance 0, slot 31. An entry is 16 bytes, so an unchecked index of 200 would address byte 3200 of a ring that is 1032 bytes long. Slot 31 is the last slot of its instance, so that write would fall among the rings of instance 1. The present assertions look at slot 31 of instance 0 and at two out-of-range requests, and none of them would notice the stray bytes.

I therefore want one helper that takes an earlier copy of the shared state, the instances whose rings may differ, and the slot. It overwrites the permitted rings in the copy with their current contents and then requires the two buffers to be equal. On failure it reports the first differing byte offset, which can be looked up directly in the layout. Comparing the 7,095,392-byte vectors with EXPECT_EQ would be simpler to write, but a failure would be much less useful to read.

The helper needs the position of a ring as an offset, whereas the fixture only offers a pointer to it. I split the offset calculation out and let the pointer helper use it, so the two cannot disagree. While I am there, the literal 1032 can become sizeof(vxapi_hbaptevq_t), which the layout header asserts to be that same value.

In the seventy-event test the comparison belongs in two places. After queueing, only slot 5 of instances 0 and 3 may differ, because those are the two live instances. After instance 0 takes its events, only its own ring may differ from the state just before. This second check pins down that one process emptying its ring leaves the other process's copy alone. In the corrupt-index test I compare after both the queue and the take, since either of them could follow a bad index.

The exact point where the ring fills deserves its own case. Seventy events end with head 6 and tail 5, which is well past the wrap, so an error that shows only at the moment of filling could hide. By the same placement, event 64 sits at index 63 with the head still at 0, and nothing is lost yet. Event 65 then goes to index 0 and moves the head to 1.

That case can also show that instances fill independently. Instance 0 takes its 64 events before the 65th arrives, and instance 3 does not. Instance 0 must then receive only 65, while instance 3 must hold 2 to 65. I assert the stored indexes of instance 3 but not those of instance 0 after its emptying, because where a ring restarts is a detail that the codes themselves do not need.

Liveness needs a case of its own too, because set_alive accepts false and the seventy-event test only looks at an instance that was never alive. I queue 0x8010, mark instance 3 dead, queue 0x8011, mark it alive again and queue 0x8012. Instance 0 must see all three codes and instance 3 only the first and the last. While instance 3 is dead, its ring must not change at all, which the comparison helper states directly. I take its events only after it is alive again, because what a take does for a dead instance is not spelled out.

The last new case marks all 8 instances alive and queues two rounds over all 32 slots, so that consecutive events always go to different slots. Every one of the 256 rings must then hold exactly its own two codes. For slot 31 these are 32 and 288. This reaches the outermost rings and would catch an error in the stride between slots or between instances. I start the codes at 1 because a code of zero could probably be confused with an unused entry.

I leave some things out on purpose. Queueing to an out-of-range slot has no documented result in the ring header, and neither does the fate of records that do not fit into a short output buffer, so I make no claim about them. All the new expectations follow from the ring's documented behaviour or from values the tests already assert, and the library itself needs no change. The only new dependencies are the standard algorithm and array headers.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,12 +27,22 @@
         const uint32_t flags = alive ? kInstAlive | kInstTaken : 0;
         std::memcpy(shared_.data() + libinst_flags_offset(inst), &flags, 4);
     }
-    void queue(int slot, uint32_t code) {
-        uint8_t rec[16] = {};
-        std::memcpy(rec, &code, 4);
-        rec[15] = 0xA5;  // the payload travels with the code
-        vxapi_event_queue(shared_.data(), slot, rec);
-    }
+    // The record of an event: the payload follows from the code, so that a
+    // payload that travels with the wrong code is noticed.
+    static std::array<uint8_t, 16> record(uint32_t code) {
+        std::array<uint8_t, 16> rec{};
+        std::memcpy(rec.data(), &code, 4);
+        for (unsigned b = 4; b < 15; ++b) rec[b] = static_cast<uint8_t>(code + 16 * b);
+        rec[15] = 0xA5;
+        return rec;
+    }
+    // The codes first, first + 1, ... last.
+    static std::vector<uint32_t> from_to(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> codes;
+        for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
+        return codes;
+    }
+    void queue(int slot, uint32_t code) { vxapi_event_queue(shared_.data(), slot, record(code).data()); }
     std::vector<uint32_t> take(int inst, int slot) {
         std::vector<uint8_t> out(64 * 16);
         const size_t n = vxapi_event_take(shared_.data(), inst, slot, out.data(), 64);
@@ -38,23 +50,38 @@
         for (size_t i = 0; i < n; ++i) {
             uint32_t c;
             std::memcpy(&c, out.data() + 16 * i, 4);
-            EXPECT_EQ(out[16 * i + 15], 0xA5);
+            EXPECT_EQ(std::memcmp(out.data() + 16 * i, record(c).data(), 16), 0) << "record " << i;
             codes.push_back(c);
         }
         return codes;
     }
-    uint8_t *ring(int inst, int slot) { return shared_.data() + hbaptevq_offset(inst) + 1032u * static_cast<unsigned>(slot); }
+    static size_t ring_offset(int inst, int slot) {
+        return hbaptevq_offset(inst) + sizeof(vxapi_hbaptevq_t) * static_cast<size_t>(slot);
+    }
+    uint8_t *ring(int inst, int slot) { return shared_.data() + ring_offset(inst, slot); }
+    // The shared state equals `before` outside the rings of `slot` of the instances `insts`.
+    void expect_only_rings_changed(std::vector<uint8_t> before, const std::vector<int> &insts, int slot) {
+        for (int inst : insts) {
+            const size_t at = ring_offset(inst, slot);
+            std::memcpy(before.data() + at, shared_.data() + at, sizeof(vxapi_hbaptevq_t));
+        }
+        const auto diff = std::mismatch(before.begin(), before.end(), shared_.begin());
+        EXPECT_TRUE(diff.first == before.end()) << "changed at byte " << (diff.first - before.begin());
+    }
     std::vector<uint8_t> shared_ = std::vector<uint8_t>(kSharedFileSize, 0);
 };
 
 TEST_F(Rings, SeventyEventsKeepTheNewestSixtyFourInOrder) {
+    const std::vector<uint8_t> before = shared_;
     for (uint32_t i = 1; i <= 70; ++i) queue(5, i);
+    expect_only_rings_changed(before, {0, 3}, 5);
     // Head and tail sit at their documented place: the oldest kept and the newest.
     EXPECT_EQ(ring(0, 5)[1024], 6);
     EXPECT_EQ(ring(0, 5)[1025], 5);
-    std::vector<uint32_t> want;
-    for (uint32_t i = 7; i <= 70; ++i) want.push_back(i);
+    const std::vector<uint32_t> want = from_to(7, 70);
+    const std::vector<uint8_t> filled = shared_;
     EXPECT_EQ(take(0, 5), want);
+    expect_only_rings_changed(filled, {0}, 5);
     EXPECT_EQ(ring(0, 5)[1024], 0);
     EXPECT_EQ(ring(0, 5)[1025], 0);
     EXPECT_TRUE(take(0, 5).empty());
@@ -62,6 +89,45 @@
     EXPECT_EQ(take(3, 5), want);
     EXPECT_TRUE(take(1, 5).empty());
     EXPECT_TRUE(take(0, 4).empty());
+}
+
+TEST_F(Rings, TheSixtyFifthEventDropsTheFirstOnlyWhereTheRingIsFull) {
+    for (uint32_t i = 1; i <= 64; ++i) queue(9, i);
+    EXPECT_EQ(ring(0, 9)[1024], 0);
+    EXPECT_EQ(ring(0, 9)[1025], 63);
+    EXPECT_EQ(take(0, 9), from_to(1, 64));
+    // Instance 3 has not emptied its ring: there the next event costs the oldest.
+    queue(9, 65);
+    EXPECT_EQ(ring(3, 9)[1024], 1);
+    EXPECT_EQ(ring(3, 9)[1025], 0);
+    EXPECT_EQ(take(0, 9), from_to(65, 65));
+    EXPECT_EQ(take(3, 9), from_to(2, 65));
+}
+
+TEST_F(Rings, AnInstanceThatIsNotAliveMissesTheEventsOfThatTime) {
+    queue(2, 0x8010);
+    set_alive(3, false);
+    const std::vector<uint8_t> before = shared_;
+    queue(2, 0x8011);
+    expect_only_rings_changed(before, {0}, 2);
+    set_alive(3, true);
+    queue(2, 0x8012);
+    EXPECT_EQ(take(0, 2), from_to(0x8010, 0x8012));
+    EXPECT_EQ(take(3, 2), (std::vector<uint32_t>{0x8010, 0x8012}));
+}
+
+TEST_F(Rings, EverySlotOfEveryInstanceHasItsOwnRing) {
+    for (int inst = 0; inst < kSharedInstances; ++inst) set_alive(inst, true);
+    // Two rounds over the slots, so that events of different slots alternate.
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (int slot = 0; slot < kSharedAdapters; ++slot) queue(slot, 0x100 * round + static_cast<uint32_t>(slot) + 1);
+    }
+    for (int inst = 0; inst < kSharedInstances; ++inst) {
+        for (int slot = 0; slot < kSharedAdapters; ++slot) {
+            const uint32_t first = static_cast<uint32_t>(slot) + 1;
+            EXPECT_EQ(take(inst, slot), (std::vector<uint32_t>{first, 0x100 + first})) << inst << ", " << slot;
+        }
+    }
 }
 
 // The registry word of instance 3, slot 7 lies at 8288 + 3 * 128 + 7 * 4;
@@ -89,8 +155,10 @@
     // Another process wrote nonsense indexes: nothing is touched beyond the ring.
     ring(0, 31)[1024] = 200;
     ring(0, 31)[1025] = 255;
+    const std::vector<uint8_t> before = shared_;
     queue(31, 0x8013);
     EXPECT_EQ(take(0, 31), (std::vector<uint32_t>{0x8013}));
+    expect_only_rings_changed(before, {0, 3}, 31);
     EXPECT_TRUE(take(0, 32).empty());
     EXPECT_TRUE(take(8, 0).empty());
 }
